The background install of the IP-Adapter pack starts fetching weights even when the disk cannot take them. If the pack's folder cannot be created, or a folder sits at the path of one of the two files, this only comes out during or after a large download, and a later attempt can repeat the waste. The install should fail with an I/O error before any download in these cases.

When the pack is incomplete, background_install calls create_directories on the parent of ip_adapter_plus_face_path() and passes an error_code that nothing reads afterwards. It then goes straight to install_one for the adapter and, if that succeeds, to install_one for the encoder. So a parent folder that cannot be created does not stop the run. The state of clip_vision_path() also plays no part until the adapter has been fetched. These are large weight files, and a failed background install is probably tried again after a cooldown, so the same wasted transfer can recur.

I want one check of both destinations ahead of the first download. It belongs in a helper that returns the same std::expected type as install_one, because background_install already carries its outcome in done and guards the encoder step with it. The adapter step then gets the same guard, and a refusal takes the existing failure path without an early co_return. That matters because the comment in this branch says that done is reported further down, and leaving the coroutine early would skip that. Putting the check inside install_one instead would look at one file at a time, so a folder at the encoder's path would still be found only after the adapter had been downloaded.

The test for a blocking folder has to be narrow. Not being a regular file is too broad a criterion, since a file that is simply missing also fails is_regular, and that is the normal case for an install. On POSIX systems a rename can replace a symbolic link but cannot put a file over a directory. I therefore use symlink_status, which does not follow links, so a link to a folder is not refused here. If the query fails, the resulting status is not a directory, and the download goes ahead as it does today. The check does not test write permission or free space; such failures are still left to the download itself.

Take a missing adapter and a folder at clip_vision_path(). At present create_directories succeeds, the adapter is downloaded, and only then does the encoder's install_one run, which probably fails when the finished file is moved into place. With the check, done holds ImageBackendError::Kind::Io before either install_one call. Now take a parent folder that cannot be created: at present ec is set and ignored and the adapter's install_one still runs, whereas with the check the outcome is again Io and nothing is requested. If the folder exists and both paths are free, prepare_targets returns success and the two installs run in the same order as before.

The comment above the encoder step names the adapter's error as the one left in done, so it has to cover the new earlier error too. A test should place a folder at the encoder's path, run the background install against a local server, and expect no request and a failed attempt. A second test should remove that folder and check that a new attempt, once allowed, fetches both files.

@@ -23,6 +23,26 @@
   return fs::is_regular_file(p, ec) && !ec;
 }
 
+// A folder at the path itself. A link to a folder does not count, since moving a file there replaces
+// the link; neither does a path that cannot be queried.
+bool is_folder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(p, ec));
+}
+
+// Creates the pack's folder and checks that neither file's path is taken by a folder, which a finished
+// download could not replace.
+std::expected<void, ImageBackendError> prepare_targets() {
+  const fs::path adapter = ip_adapter_plus_face_path();
+  const fs::path encoder = clip_vision_path();
+  std::error_code ec;
+  fs::create_directories(adapter.parent_path(), ec);
+  if (ec || is_folder(adapter) || is_folder(encoder)) {
+    return std::unexpected(ImageBackendError(ImageBackendError::Kind::Io));
+  }
+  return {};
+}
+
 void log_progress(std::string_view stage, std::uint64_t downloaded, std::uint64_t total) {
   log::debug(kLogTarget, "auto-install progress",
              {{"stage", std::string(stage)}, {"downloaded", downloaded}, {"total", total}});
@@ -36,13 +56,16 @@
   if (is_installed()) {
     log_progress("verifying", 2, 2);
   } else {
-    std::error_code ec;
-    fs::create_directories(ip_adapter_plus_face_path().parent_path(), ec);
     const auto& base = sources.hub.hub_web_base;
-    done = co_await install_one(image, llm::hf::hub_file_url(base, kRepo, kAdapterRepoPath),
-                                ip_adapter_plus_face_path(), kAdapterPinnedSha256, std::string(kAdapterJobId),
-                                sources);
-    // The encoder is fetched only once the adapter is in place; otherwise the adapter's error
+    // Both places are checked first, so that the adapter is not downloaded for a pack that cannot
+    // be completed.
+    done = prepare_targets();
+    if (done) {
+      done = co_await install_one(image, llm::hf::hub_file_url(base, kRepo, kAdapterRepoPath),
+                                  ip_adapter_plus_face_path(), kAdapterPinnedSha256, std::string(kAdapterJobId),
+                                  sources);
+    }
+    // The encoder is fetched only once the adapter is in place; otherwise the earlier error
     // stays in done for the report below. An adapter kept from an earlier attempt passes
     // install_one without a download.
     if (done) {
